A platform can have several clients in the registry at once, for example just after a restart, when the old client's entry has not yet aged out. The platform list then shows the process id of whichever entry the registry happens to yield first. That can be the client that has already gone, or 0 although another client reported a usable id. The list should show the id from the client heard from most recently among those that reported a non-zero id. The ids should also come from the same look at the registry that decides which platforms count as active, so that both describe one moment.

The process id of a row comes from reported_pid, which walks registry.entries and returns the pid of the first entry whose platform equals the row's key. The entries live in an unordered_map keyed by "platform:pid", so one platform can own several entries, and the order in which they appear carries no meaning. With a single client this is harmless. With two or more, the answer depends on hashing rather than on anything the clients said.

Two situations make this visible. After a restart the old client's entry survives pruning until its last report is fifteen seconds old, so a dead process id can hide the live one. An entry may also carry pid 0, which the registry uses when the report had no usable id. The present loop returns that 0 at once, even if the next entry for the same platform holds a real id.

Suppose now is 1004 and the platform "alpha" has three entries: pid 0 with last_heartbeat 1000, pid 4100 with 994, and pid 4200 with 1003. All three are younger than fifteen seconds, so retain_live_running_entries keeps them. The present code may answer 0, 4100 or 4200, depending on the map's order. With the new rule, the entry with pid 0 is passed over, 1003 beats 994, and the row gets 4200 whatever the order. If only the entry with pid 0 exists, the answer is 0 both before and after.

The heartbeat is the right criterion because it is the only evidence in an entry of which client is still alive. The smallest alternative is to skip zero ids and keep the first match, but that leaves the restart case to chance. Preferring the highest pid would look deterministic, yet process ids wrap around and say nothing reliable about age. The cost of my choice is that two clients that are really running side by side may alternate in the list as their reports arrive. That is acceptable, since either id is then a true one.

There is a second awkwardness in the timing. The active set is collected under one lock, the rows are built without it, and the ids are read under a second lock. A client that registers in between can lend its id to a row whose state was worked out before the client was known. I therefore gather the ids under the first lock, right after pruning, and apply them to the rows later without touching the registry again. A client that arrives while the rows are being built contributes its id to the next request instead, together with its active state.

Gathering the ids early means they have to be held by value, because pointers into the registry would not be safe once the lock is released. A small map from platform to pid and heartbeat is enough, filled in one pass over the entries. That also replaces a scan of the registry for every row with one lookup per row. The map needs the unordered_map header, which I include directly rather than relying on another header to bring it in. When there is no registry the map stays empty and each lookup gives 0, which is also the value build_platform_views promises for a fresh row.

Some edges deserve a decision. Heartbeats are whole seconds, so ties are possible, and on a tie I keep the entry met first, which is the present behaviour for such entries. Pruning deliberately leaves entries dated in the future, for instance after the system clock is set back, and such an entry wins until it is refreshed or ages out. I do not add a second ageing rule here, because the registry already owns that policy. An entry with an empty platform name can get a place in the map, but it probably never matches a row, since rows come only from valid platform ids.

A test should fill a registry with several recent entries for one platform, give the newest a distinct id, and expect that id in the JSON answer and in state.platform_list. Inserting the entries in different orders guards against a pass by luck. A further case should give the newest entry pid 0 and expect the older non-zero id, and another should contain only pid 0 and expect 0. The heartbeats should be set close to unix_now_secs so that pruning keeps them.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -20,15 +21,33 @@
 
 namespace {
 
-// The process id a client reported for `key`, from the first matching entry
-// in the registry's own order; 0 when none reported. Entries are not aged
-// here: the ones pruned a moment ago are gone, and one that registered since
-// then may lend its id.
-int32_t reported_pid(const RunningPlatformRegistry& registry, const std::string& key) {
+// What one client reported: its process id and when it was last heard from.
+struct ReportedClient {
+    int32_t pid = 0;
+    int64_t last_heartbeat = 0;
+};
+
+// The chosen client of each platform, by platform id.
+using ReportedClients = std::unordered_map<std::string, ReportedClient>;
+
+// For each platform the client heard from last among those that reported a
+// usable process id; of equally recent ones, the first in the registry's own
+// order. Entries are not aged here. The caller holds the registry's lock.
+ReportedClients latest_reported_clients(const RunningPlatformRegistry& registry) {
+    ReportedClients latest;
     for (const auto& [entry_key, entry] : registry.entries) {
-        if (entry.platform == key) return entry.pid;
+        if (entry.pid == 0) continue;
+        const ReportedClient client{entry.pid, entry.last_heartbeat};
+        const auto [place, added] = latest.try_emplace(entry.platform, client);
+        if (!added && client.last_heartbeat > place->second.last_heartbeat) place->second = client;
     }
-    return 0;
+    return latest;
+}
+
+// The process id to show for `key`; 0 when no client reported a usable one.
+int32_t reported_pid(const ReportedClients& clients, const std::string& key) {
+    const auto found = clients.find(key);
+    return found == clients.end() ? 0 : found->second.pid;
 }
 
 }  // namespace
@@ -50,21 +69,22 @@
         for (std::string& id : running_platform_ids(*state.children)) active.insert(std::move(id));
     }
 
+    ReportedClients reported;
     const auto now = static_cast<int64_t>(unix_now_secs());
     if (state.registry) {
         std::lock_guard lock(state.registry->mutex);
         // Pruning here drops stale clients for every other user of the
         // registry too, not only for this list.
         retain_live_running_entries(state.registry->entries, now);
+        // Taken under the same lock as the active ids, so that both describe
+        // one moment.
+        reported = latest_reported_clients(*state.registry);
         for (const auto& [entry_key, entry] : state.registry->entries) active.insert(entry.platform);
     }
 
     std::vector<PlatformView> rows = build_platform_views(manifest, base_dir, active);
 
-    if (state.registry) {
-        std::lock_guard lock(state.registry->mutex);
-        for (PlatformView& row : rows) row.pid = reported_pid(*state.registry, row.key);
-    }
+    for (PlatformView& row : rows) row.pid = reported_pid(reported, row.key);
 
     std::string answer = write_platform_views(rows);
 
